The two answer parsers for network disk searches, ParseXmlSearchNetDisk and ParseXmlResultNetDisk, each spell out the same opening steps: refuse a null output, clear it, then parse. ParseXmlResultNetDisk also mixes the decoding of the announced result count with the reading of the entries, and the two comments about that count are split around the cast they explain. Please remove the repetition and make the count rule readable in one place, so that the parsers show only what each answer contains. Return values and the contents of the output records must stay exactly as they are, including the wrap at 256.

Both parsers begin with the same contract written out by hand. ParseXmlSearchNetDisk returns 0 for a null pdwTaskId, sets the id to 0 and then calls ApiParse. ParseXmlResultNetDisk returns 0 for a null ptResult, clears the record with memset and then calls ApiParse. The order matters in both: the output is cleared before the answer is looked at, so an answer that does not parse still leaves zeros instead of whatever the caller had there. That rule is stated nowhere, and a reader has to compare the two functions to see that it is one rule.

The second awkward spot is the count inside the ParseXmlResultNetDisk lambda. It fetches the first attribute, fails without one, narrows the decimal value to u8, and then limits it to NET_MAX_NETDISK_RESULT_NUM with a ternary that names the constant twice. One comment sits above the cast and another below it, and the second has to refer back to "the cast above". All of this stands between finding ResultList and walking its entries, which is the part that describes the answer.

I put the shared opening into a small template, ParseInto, which takes the output pointer, refuses null, clears sizeof(*ptOut) bytes and passes the read function on to ApiParse. A template fits because the two outputs have different types, a u32 and a TNetNetDiskResult. Both are plain data, so memset with zero gives the u32 the same value as the present assignment. The read function travels as a TApiFn, the type ApiParse already takes. It only refers to the lambda, but the lambda lives until the ParseInto call has returned, so the reference stays valid. The lambdas also capture the output pointer before it is checked, which is harmless because they dereference it only when ApiParse runs them.

The count goes into ReadResultNum, which returns false without an attribute and otherwise stores the capped number. I keep the cast to u8 as its own step before the limit, and I merge the two comments into one directly above it. std::min<u8> replaces the ternary and needs the algorithm header. The explicit template argument is necessary because the macro is an int while the announced value is a u8, and the limit of 128 fits in a u8.

The obvious alternative for the list is ApiReadList, which already combines an announced count, a capacity and an entry reader. It does not fit here, because its count is held to 0..65535 and never wraps at one byte, and because a list without attributes counts as 0 there instead of failing the parse. Either difference would change what callers get, so I leave DiskWalk and the byte rule in place.

Two example counts show the difference. For an announced "260", the present lines cast to 4, and since 4 is below 128, byResultNum is 4. The new lines give std::min of 4 and 128, which is again 4, whereas a reader without the wrap would store 128 and then ask for 128 entries. For an announced "200", the cast keeps 200 and both forms store 128. An announced "300" becomes 44 either way.

It is also tempting to share one number reader between TaskId and the count, since both parse base 10 text. I decide against it: the id uses strtoull and the count uses strtoll, and these saturate at different limits. For the text "9223372036854775808", strtoll stops at its maximum, whose low byte is 255, while strtoull returns the exact value, whose low byte is 0. Such a count is absurd, but a refactoring has no reason to alter it. XmlGetU32 would shorten the TaskId lookup, but its handling of values above the u32 range still has to be checked, so I leave that lookup alone.

The failure paths keep their partial results. When Finished is "true" but ResultList has no attribute, the flag is read first, so the record ends with bFinished 1 and byResultNum 0 while the parse returns 0. ReadResultNum does not touch its output in that case, so the cleared 0 stays. A missing TaskId still counts as success with the id at 0, and the comment that says so remains true. The functions that NET_SearchNetDisk and NET_GetNetDisk probably rely on keep their signatures, so no caller has to change.

Tests should pin the contract now held in ParseInto: a null output gives 0, and an output filled with nonzero bytes reads as zeros after a malformed answer, for both parsers. For the count, the values "4", "128", "200" and "260" with enough entries should give 4, 128, 128 and 4, and a ResultList without attributes should fail. These checks hold for the present lines as well, so they can be written first and used to compare the behaviour before and after.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/disk/diskframe.h"
 #include "api/frame/apianswer.h"
@@ -15,6 +17,36 @@
 const TApiOp kOpSearchNetDisk = {"/nvrcgi/disk/NetDisk/Search", "SearchNetDiskReq", MEMTYPE_8K, nullptr};
 const TApiOp kOpResultNetDisk = {"/nvrcgi/disk/NetDisk/Result/%lld", nullptr, MEMTYPE_40K, nullptr};
 const TApiOp kOpAddNetDisk = {"/nvrcgi/disk/NetDisk/Add", "AddNetDiskReq", MEMTYPE_1K, nullptr};
+
+namespace {
+
+// Clears the caller's output, then hands the answer's root element to fnRead; a null output gives 0.
+// The clearing comes before the parse, so an answer that does not parse leaves zeros behind.
+template <class TOut>
+int ParseInto(char *pszAnswer, const char *pszRoot, TOut *ptOut, TApiFn<bool(const TXmlNode *)> fnRead)
+{
+    if (ptOut == nullptr) {
+        return 0;
+    }
+    memset(ptOut, 0, sizeof(*ptOut));
+    return ApiParse(pszAnswer, pszRoot, fnRead);
+}
+
+// The number of result texts to read from the list; false, *pbyNum unchanged, without attributes.
+bool ReadResultNum(const TXmlNode *ptList, u8 *pbyNum)
+{
+    const char *pszCount = ApiFirstAttr(ptList);
+    if (pszCount == nullptr) {
+        return false;
+    }
+    // The count travels as one byte on the recorder's side, so the cast wraps at 256 before the cap
+    // applies: an announced 260 counts as 4, and 300 as 44.
+    const u8 byAnnounced = static_cast<u8>(strtoll(pszCount, nullptr, 10));
+    *pbyNum = std::min<u8>(byAnnounced, NET_MAX_NETDISK_RESULT_NUM);
+    return true;
+}
+
+}  // namespace
 
 int BuildXmlNetDisk(char *pszBuf, int nBufLen, const char *pszAuthInfo, const TNetNetDiskParam *ptParam, bool bSearch)
 {
@@ -44,11 +76,7 @@
 
 int ParseXmlSearchNetDisk(char *pszAnswer, u32 *pdwTaskId)
 {
-    if (pdwTaskId == nullptr) {
-        return 0;
-    }
-    *pdwTaskId = 0;
-    return ApiParse(pszAnswer, "SearchNetDiskResp", [&](const TXmlNode *ptRoot) {
+    return ParseInto(pszAnswer, "SearchNetDiskResp", pdwTaskId, [&](const TXmlNode *ptRoot) {
         const TXmlNode *ptId = ApiChild(ptRoot, "TaskId");
         // A missing TaskId does not fail the parse: the id stays 0, so success alone does not
         // prove that a task was named.
@@ -61,22 +89,13 @@
 
 int ParseXmlResultNetDisk(char *pszAnswer, TNetNetDiskResult *ptResult)
 {
-    if (ptResult == nullptr) {
-        return 0;
-    }
-    memset(ptResult, 0, sizeof(*ptResult));
-    return ApiParse(pszAnswer, "ResultNetDiskResp", [&](const TXmlNode *ptRoot) {
+    return ParseInto(pszAnswer, "ResultNetDiskResp", ptResult, [&](const TXmlNode *ptRoot) {
         ApiGetFlag(ptRoot, "Finished", &ptResult->bFinished);
         const TXmlNode *ptList = ApiChild(ptRoot, "ResultList");
-        const char *pszCount = ApiFirstAttr(ptList);
-        if (pszCount == nullptr) {
+        if (!ReadResultNum(ptList, &ptResult->byResultNum)) {
             return false;
         }
-        // The count travels as one byte on the recorder's side.
-        const u8 byAnnounced = static_cast<u8>(strtoll(pszCount, nullptr, 10));
-        // The cast above wraps at 256 before this cap applies: an announced 260 counts as 4, and
-        // 300 as 44. The capped number, not the announced one, bounds the walk below.
-        ptResult->byResultNum = byAnnounced > NET_MAX_NETDISK_RESULT_NUM ? NET_MAX_NETDISK_RESULT_NUM : byAnnounced;
+        // The capped number, not the announced one, bounds the walk.
         return DiskWalk(ApiFirstChild(ptList), ptResult->byResultNum, true, [&](const TXmlNode *ptEntry, s32 i) {
             ApiCopyText(ptEntry, ptResult->aszResult[i], sizeof(ptResult->aszResult[i]), CHARCONV_FAIL_CUT);
             return true;
